Pressing Enter in an alert's text field does nothing, so a user who has typed an answer must still reach for a button. When the alert has exactly one button besides cancel, Enter in the field should press that button. With several such buttons, or none, Enter should keep answering nothing.

When request.hasTextField is set, showAlert creates a GtkEntry, fills in its value and placeholder, and hands it to the dialog as the extra child. It never sets the entry's activates-default property, which is off by default in GTK, so Enter in the entry only emits the entry's own activate signal. Turning the property on is not enough, because the window also needs a default widget to activate. As far as I can tell, nothing gives the dialog a default response either, and that has to be checked along with this.

AlertRequest has no field that names a submit button, so I have to derive it from the labels and cancelButton. Always taking the first button would be wrong, because it may be the cancel button or one of several actions. The Dialogs header says that Escape and closing never choose an action for the user, and Enter should follow the same principle. I therefore set a default only when exactly one label is not the cancel button. I prefer the default response to a handler on the entry's activate signal, because the answer then goes through the dialog's normal response path, with the same response id as a click on the button.

Take labels "Cancel" and "OK" with cancelButton 0. Today Enter in the field leaves the dialog open; with the default response set to "1", it answers index 1 with the typed text. With "Save", "Discard" and "Cancel" and cancelButton 2, there are two candidates, so no default is set and Enter still does nothing. If the cancel button is the only button, there is no candidate and the result is the same. A cancelButton beyond the last label matches no index, so every label counts as a candidate.

The default response has to be set once the buttons exist, and the text field block is a suitable place because the entry is ready there too. Alerts without a text field do not enter that block. GTK may also style the default button slightly differently, which is appropriate here. A test should activate the entry of a two-button alert and expect the index and text, then do the same with two non-cancel buttons and expect the dialog to stay on screen.

@@ -35,6 +35,25 @@
 void addResponse(AdwMessageDialog* dialog, size_t index, const std::string& label) {
     std::string id = std::to_string(index);
     adw_message_dialog_add_response(dialog, id.c_str(), literalLabel(label).c_str());
+}
+
+// Lets Enter in the text field press the alert's one button besides the cancel button.
+// With several such buttons, or none, Enter chooses nothing for the user.
+void submitOnEnter(const ShownDialog& shown, const AlertRequest& request) {
+    std::string submitId;
+    for (size_t i = 0; i < shown.labels.size(); ++i) {
+        if (request.cancelButton == i) {
+            continue;
+        }
+        if (!submitId.empty()) {
+            return;
+        }
+        submitId = std::to_string(i);
+    }
+    if (!submitId.empty()) {
+        adw_message_dialog_set_default_response(shown.dialog, submitId.c_str());
+        gtk_entry_set_activates_default(shown.entry, TRUE);
+    }
 }
 
 // One shown message dialog. The handle owns the dialog: destroying the handle closes
@@ -175,6 +194,7 @@
         gtk_editable_set_text(GTK_EDITABLE(shown.entry), request.textFieldValue.c_str());
         gtk_entry_set_placeholder_text(shown.entry, request.textFieldPlaceholder.c_str());
         adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(shown.entry));
+        submitOnEnter(shown, request);
     }
     return std::make_unique<MessageDialogHandle>(std::move(shown), registry_, screens_,
                                                  std::move(callback));
